The shape fuzzer builds a tessellation at each of three tolerances and throws it away, so only a crash or a sanitizer report inside the build can fail a run. A triangle index past its vertices, a fringe without matching inner bytes or meshes out of style order goes unnoticed until something draws it. I want the fuzzer to stop with a message on standard error naming the broken rule when a finished mesh set contradicts its documented structure. This should also cover the tessellation a morph keeps from its last drawing, when there is one.

At present `exercise` constructs a `MeshSet` for each of three tolerances, calls `getLayerCount()` and casts the result to void. That call only touches the object. Nothing looks at the vertices, the indices or the styles that the tessellator produced, so the harness detects memory errors and hangs during the build but not a wrong result.

That gap matters because a bad mesh does no harm while it is being built. An index is a plain 16-bit number in an array, and storing one that is too large is a valid memory write. It becomes an out-of-range read only when a back end draws the list, and the fuzzer never draws these local sets. The harness therefore has to read the data itself.

The rules I can rely on are the ones the mesh set's declaration documents. Coordinates are (x, y) pairs, a triangle list or a fringe holds at most `Mesh::kMaxVertices` vertices, and the fringe has one inner byte per vertex. The meshes of a layer are ordered by ascending style with one mesh per style, and `getVertexCount()` covers every strip, triangle list, fringe and line strip. Two further rules follow from what a triangle list is: the index count is a multiple of three, and every index is below the vertex count. I leave out finite coordinates and non-empty meshes, since neither is promised and a check on them could reject a legitimate result.

Triangle lists and fringes obey the same rules, so one helper, `checkTriangles`, serves both and returns the vertex count. `checkMeshSet` walks the layers, adds up those counts together with the strips, and compares the sum with `getVertexCount()` at the end. It also asks `findMesh` for each mesh's style and expects that same mesh back, which exercises the lookup on whatever styles the input produces.

For failures I prefer an explicit `abort()` over `assert`, because fuzzing builds are often optimised and `NDEBUG` would silently remove every check. The fuzzing engine treats an abort as a crash and keeps the input. `requireThat` first prints the rule that was broken to standard error, so two different failures can be told apart without a debugger. This needs `<cstdlib>` next to the existing `<cstdio>`.

Take a fringe with eight floats, which is four vertices, whose indices are 0, 1 and 4. Under the present lines the set is built, its layer count is discarded and the loop moves on as if all were well. Under the new lines `vertices` is 4, the comparison `4 < 4` fails, and the run stops with "ShapeFuzzer: broken: every index names a vertex". A sound triangle list with six floats and the indices 0, 1 and 2 has three vertices, passes each check and adds 3 to the running sum.

The morph branch needs one more call. `morph->display` may keep a tessellation of its own, made through the definition's cache and not by the constructor call in `exercise`. `getMeshSet()` returns that set or null, and null is a normal answer: a definition that could not be read draws nothing, and drawing probably also needs a render handler, which the harness does not appear to install. So I check the set only when it exists, directly after the drawing and before `exercise` runs. An empty set needs no special case either, because its sum is 0 and the loops do not run.

The input format does not change, so an existing corpus keeps its meaning: the first byte still selects the tag and the anti-aliasing, and the three tolerances stay as they are. The extra cost is linear in the size of each set apart from the style lookups, which should be small beside the tessellation itself. The cases worth keeping as seeds are a shape with anti-aliasing on, so that fringes exist, one with several fill styles in a layer, one with line styles, and a morph. The comment at the top also has to say that a broken rule now aborts the run.

@@ -3,10 +3,13 @@
 // DefineMorphShape, DefineMorphShape2) and edge anti-aliasing (0x08); the rest is the
 // tag's body after the character id. The record is read into its definition, tested
 // for hits and tessellated at three scales; a morph is first taken to another ratio.
+// Every tessellation is checked against the structure MeshSet.h documents; a broken rule
+// is named on standard error and aborts the run.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "swf/core/Character.h"
@@ -25,12 +28,51 @@
 
 constexpr int kTagTypes[8] = {2, 22, 32, 83, 46, 84, 32, 84};
 
+// An abort and not an assert: the checks stay in optimised builds.
+void requireThat(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "ShapeFuzzer: broken: %s\n", rule);
+    std::abort();
+}
+
+// The rules a triangle list and a fringe share. Returns the vertex count.
+int checkTriangles(const array<float>& points, const array<uint16_t>& indices) {
+    requireThat(points.size() % 2 == 0, "triangle points are (x, y) pairs");
+    const int vertices = points.size() / 2;
+    requireThat(vertices <= Mesh::kMaxVertices, "a list keeps to the vertex limit");
+    requireThat(indices.size() % 3 == 0, "indices form whole triangles");
+    for (int i = 0; i < indices.size(); ++i) requireThat(indices[i] < vertices, "every index names a vertex");
+    return vertices;
+}
+
+void checkMeshSet(const MeshSet& set) {
+    int vertices = 0;
+    for (int i = 0; i < set.getLayerCount(); ++i) {
+        const MeshSet::layer& layer = set.getLayer(i);
+        for (int j = 0; j < layer.m_meshes.size(); ++j) {
+            const Mesh& mesh = *layer.m_meshes[j];
+            requireThat(j == 0 || layer.m_meshes[j - 1]->getStyle() < mesh.getStyle(), "meshes ascend by style");
+            requireThat(layer.findMesh(mesh.getStyle()) == &mesh, "findMesh finds each mesh");
+            const int fringe = checkTriangles(mesh.getFringe(), mesh.getFringeIndices());
+            requireThat(mesh.getEdgeAA().m_inner.size() == fringe, "a fringe has one inner byte per vertex");
+            vertices += fringe + checkTriangles(mesh.getTriangles(), mesh.getTriangleIndices());
+            vertices += mesh.getStrip().size() / 2;
+        }
+        for (int j = 0; j < layer.m_lineStrips.size(); ++j) {
+            const int coordinates = layer.m_lineStrips[j]->getCoordinates().size();
+            requireThat(coordinates % 2 == 0, "line strip points are (x, y) pairs");
+            vertices += coordinates / 2;
+        }
+    }
+    requireThat(set.getVertexCount() == vertices, "getVertexCount covers every part");
+}
+
 void exercise(ShapeCharacterDef& shape) {
     for (const float x : {0.0f, 1.0f, 50.0f}) shape.pointTestLocal(x, x);
     // The tolerances of a screen pixel at scales 1/50, 1 and 50.
     for (const float tolerance : {0.75f * 50, 0.75f, 0.75f / 50}) {
         MeshSet set(shape, tolerance);
-        (void)set.getLayerCount();
+        checkMeshSet(set);
     }
 }
 
@@ -58,6 +100,8 @@
             smart_ptr<Character> instance = morph->createCharacterInstance(nullptr, 1);
             instance->setRatio(0.5f);
             morph->display(instance.get_ptr());
+            // Null when nothing was drawn.
+            if (const MeshSet* drawn = morph->getMeshSet()) checkMeshSet(*drawn);
             exercise(*morph);
         } else {
             smart_ptr<ShapeCharacterDef> shape = new ShapeCharacterDef(player.get_ptr());
